The layout tests for links would still pass if links lost their underline. The pixels they read lie on solid letters, which are blue in the bottom row anyway.

Please make the underline checks prove that a line is drawn, for a link on one line and for one that wraps. Also cover what the layout promises about links but these tests leave out:

- the unmarked mode
- the current link being boxed whatever the mode
- the point offered for a link as the page scrolls
- the empty target of an unknown link

Existing checks stay, and layout behaviour does not change.

The underline assertions in the single-line link test look at row 17, in columns `l.x1 + 1` and `l.x2 - 1`. The comment above them says that the underline is the line's bottom row from x1 to x2 - 1, so the row is the right one. The trouble is the columns, because both of them fall on letters.

The test glyphs are solid blocks 4 pixels wide and 8 high, and `wordWidth` reflects a step of 6 pixels per letter. The line's text starts at row 10, so a letter covers rows 10 to 17, and its last row is the row of the underline. Link text on this page is blue, as the check at row 12 establishes. A letter pixel in row 17 is therefore `LinkBlue` whether or not a line is drawn over it.

With numbers, the page `gg <A ...>link</A> after` puts the link at x1 = 10 + 10 + 5 = 25, and x2 is 25 + 22 = 47. The present checks read columns 26 and 46. The first letter covers columns 25 to 28 and the last one 43 to 46, so both reads hit ink. If the underline vanished, both checks would still pass.

The wrapped link has the same weakness. Its second line begins at column 10, and the assertion labelled "the second line is underlined" reads column 12 in row 25, which is inside the first letter of `cdef`. That letter occupies columns 10 to 13, so the blue found there can come from the text alone.

The place that tells the two apart is the gap between letters. Two columns there hold no ink, so they show paper unless something is drawn across the text. I name the offset `LetterGap`, with value 4, next to `wordWidth`, and I record why it matters, since the reason is easy to miss when choosing a column. For the single-line link I read the three gaps of the word, at columns 29, 35 and 41. Each must be `LinkBlue` in row 17 and `Paper` in row 16, so the check also says that the line is one row thick at the bottom.

An alternative is to make the test glyphs shorter or hollow, so that the bottom row stays free of ink. I decide against it, because line heights, bullet positions and the other pixel checks probably rest on the present glyph size. Reading a better column costs nothing elsewhere. The old assertions remain as well, since they still state that the ends of the link are blue.

Next come the link modes. The header describes `linkMode` as 0 for unmarked, 1 for underlined and anything else for boxed, and it describes `currentLink` as boxed whatever the mode, being what the Fire key follows. These tests exercise the default mode and mode 2, but neither mode 0 nor a current link. A player who moves between links by keyboard depends on that box to see which link will be followed, so it deserves a check of its own.

To compare modes I want one answer per link instead of a handful of pixel reads in every case. A fixture helper `marks` returns a word: "box" when both sides beside the link are painted, "underline" when the sides are paper and the first letter gap is blue in the bottom row, and "none" when that gap is paper too. It gives separate answers for a box with one side only and for a gap in another colour, so a broken drawing cannot pass as one of the three proper states. A failure then also prints something readable. It only suits a link that stays on one line and has at least two letters, and its comment says so.

The helper treats any colour other than paper as the side of a box. The single-line test already fixes `LinkBox` as the colour in mode 2. For the current link the header promises a box but does not name its colour, so I do not want to assert one. The columns it reads, `x1 - 1` and `x2`, lie in the spaces around the link, where unmarked text leaves paper.

The mode test uses two links on one line, with words before, between and after them. Two links are needed because a box on the current link means little unless the other link keeps its ordinary mark. In mode 0 with link 0 current the expected pair is "box" and "none", while in mode 1 with link 1 current it is "underline" and "box". In mode 2 both are boxed with or without a current link. Mode 0 with no current link must leave both unmarked, which is also the proof that the gap check can fail when no line is drawn.

`linkPoint` is the other promise without a check here. The header says that it gives a point which `linkAt` finds in what was drawn last, and none when the link's first line is not in view. I test that contract and not particular coordinates, since the exact point is an internal choice. The returned point goes back through `linkAt`, and its y must lie within the eight rows of the link's line.

For that I use thirty lines of 8 pixels, with links on lines 1 and 20. At scroll 0 the first link's line starts at 18, and the second link's line would start at 170, far below the bottom at 117. At scroll 160 line 20 moves to the top margin, at 10, and the first link is gone above it. At scroll 16 line 2 is on top, so neither link has a point, and `linkAt` finds nothing where the first link's line was drawn at scroll 8. I keep to scroll positions on line boundaries, because the header does not say precisely what a half-clipped first line should give.

The wrapped link covers the remaining case of that contract. Scrolled by 8, only its second line is in view, so `linkPoint(0)` must be empty although `linkAt(12, 12)` now finds the link. The same position gives -1 before scrolling, because the first line's filler is there, so the pair also shows that hits follow the last draw. I then draw the page unmarked and expect paper at column 173 in row 17 and at column 14 in row 25, the very pixels that are blue when the link is underlined.

Finally, `linkTarget` is documented as empty for an unknown index, and the single-link page is a cheap place to pin that down with 1, just past the end, and -1, the value that `linkAt` returns for no link. I leave `linkPoint` with an unknown index alone, because its description makes no promise about it. I have not run any of this yet. The expectations come from the header's descriptions and the existing checks, so if one fails, the first question is whether the layout keeps its documented behaviour.

@@ -28,6 +28,10 @@
 }
 
 int wordWidth(int letters) { return 6 * letters - 2; }
+
+// From a letter's left column to the gap after it. Normal glyphs are solid and as high as their
+// line, so only a gap tells an underline from the letters' own bottom row.
+constexpr int LetterGap = 4;
 
 // A 200 x 120 page area at (10, 5) of the surface with margins 10, 10, 10, 2: text from x 10 to
 // right = 189, lines down to bottom = 117.
@@ -56,6 +60,19 @@
     }
     // Surface pixel of a painter position.
     [[nodiscard]] uint32_t at(int x, int y) const { return surface.getPixel(10 + x, 5 + y); }
+    // How a link of two or more letters on the single line starting at row top is marked.
+    [[nodiscard]] std::string marks(const MarkupLayout::LinkRecord& l, int top) const {
+        const bool left = at(l.x1 - 1, top + 2) != Paper;
+        const bool right = at(l.x2, top + 2) != Paper;
+        if (left != right)
+            return "one side of a box";
+        if (left)
+            return "box";
+        const uint32_t gap = at(l.x1 + LetterGap, top + 7);
+        if (gap == MarkupLayout::LinkBlue)
+            return "underline";
+        return gap == Paper ? "none" : "another colour";
+    }
     // The rightmost column in painter coordinates holding colour c in rows y0..y1; -1 when none.
     [[nodiscard]] int rightmost(uint32_t c, int y0, int y1) const {
         for (int x = 199; x >= 0; --x)
@@ -166,6 +183,8 @@
     lay("<BODY>gg <A H=\"Http://Example.COM/x\">link</A> after");
     ASSERT_EQ(layout.links().size(), 1u);
     EXPECT_EQ(layout.linkTarget(0), "http://example.com/x");
+    EXPECT_TRUE(layout.linkTarget(1).empty());
+    EXPECT_TRUE(layout.linkTarget(-1).empty());
     const MarkupLayout::LinkRecord& l = layout.links()[0];
     EXPECT_EQ(l.x1, 10 + wordWidth(2) + 5);
     EXPECT_EQ(l.x2, l.x1 + wordWidth(4));
@@ -176,6 +195,12 @@
     // The underline is the line's bottom row, from x1 to x2 - 1.
     EXPECT_EQ(at(l.x1 + 1, 17), MarkupLayout::LinkBlue);
     EXPECT_EQ(at(l.x2 - 1, 17), MarkupLayout::LinkBlue);
+    // The letters are blue there anyway; the three gaps between them show the line itself.
+    for (int letter = 0; letter < 3; ++letter) {
+        const int gap = l.x1 + 6 * letter + LetterGap;
+        EXPECT_EQ(at(gap, 16), Paper) << "column " << gap;
+        EXPECT_EQ(at(gap, 17), MarkupLayout::LinkBlue) << "column " << gap;
+    }
 
     struct Hit {
         int x, y, link;
@@ -201,6 +226,18 @@
     EXPECT_EQ(layout.linkAt(l.x2 + 3, 20), -1);
     EXPECT_EQ(layout.linkAt(12, 12), -1);
     EXPECT_EQ(at(12, 25), MarkupLayout::LinkBlue) << "the second line is underlined";
+    EXPECT_EQ(at(l.x1 + LetterGap, 17), MarkupLayout::LinkBlue) << "between the letters of the first line";
+    EXPECT_EQ(at(10 + LetterGap, 25), MarkupLayout::LinkBlue) << "between the letters of the second line";
+
+    // With only the second line in view the link is still hit, but it has no point.
+    ASSERT_TRUE(layout.drawAtScroll(8));
+    EXPECT_EQ(layout.linkAt(12, 12), 0);
+    EXPECT_FALSE(layout.linkPoint(0).has_value());
+
+    layout.linkMode = 0;
+    layout.drawAtScroll(0);
+    EXPECT_EQ(at(l.x1 + LetterGap, 17), Paper) << "unmarked";
+    EXPECT_EQ(at(10 + LetterGap, 25), Paper) << "unmarked";
 }
 
 TEST_F(Layout, ALinkWithoutWordsIsNotKept) {
@@ -208,6 +245,33 @@
     EXPECT_TRUE(layout.links().empty());
     lay("<BODY><UL><LI><A H=2>x</A></UL>");
     for (const auto& l : layout.links()) EXPECT_LT(size_t(l.lastLine), layout.lines().size());
+}
+
+TEST_F(Layout, TheCurrentLinkIsBoxedInEveryLinkMode) {
+    lay("<BODY>gg <A H=1>one</A> mid <A H=2>two</A> end");
+    ASSERT_EQ(layout.lines().size(), 1u);
+    ASSERT_EQ(layout.links().size(), 2u);
+    struct Case {
+        int mode, current;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {0, -1, "none", "none"},
+        {0, 0, "box", "none"},
+        {0, 1, "none", "box"},
+        {1, -1, "underline", "underline"},
+        {1, 0, "box", "underline"},
+        {1, 1, "underline", "box"},
+        {2, -1, "box", "box"},
+        {2, 1, "box", "box"},
+    };
+    for (const Case& c : cases) {
+        layout.linkMode = c.mode;
+        layout.currentLink = c.current;
+        layout.drawAtScroll(0);
+        EXPECT_EQ(marks(layout.links()[0], 10), c.first) << "mode " << c.mode << ", current " << c.current;
+        EXPECT_EQ(marks(layout.links()[1], 10), c.second) << "mode " << c.mode << ", current " << c.current;
+    }
 }
 
 TEST_F(Layout, FloatingPicturesShiftLinesAndASecondTakesOver) {
@@ -360,4 +424,33 @@
     EXPECT_TRUE(layout.drawAtScroll(240));
 }
 
+TEST_F(Layout, ALinkHasAPointWhileItsLineIsInView) {
+    // 30 lines of 8 pixels, links on lines 1 and 20: they are never in view together.
+    std::string page = "<BODY>";
+    for (int i = 0; i < 30; ++i) page += i == 1 || i == 20 ? "ab <A H=x>link</A><BR>" : "ab text<BR>";
+    lay(page);
+    ASSERT_EQ(layout.lines().size(), 30u);
+    ASSERT_EQ(layout.links().size(), 2u);
+
+    struct View {
+        int scroll, shown, top;
+    } views[] = {{0, 0, 18}, {8, 0, 10}, {152, 1, 18}, {160, 1, 10}};
+    for (const View& v : views) {
+        SCOPED_TRACE(v.scroll);
+        ASSERT_TRUE(layout.drawAtScroll(v.scroll));
+        const auto point = layout.linkPoint(v.shown);
+        ASSERT_TRUE(point.has_value());
+        EXPECT_EQ(layout.linkAt(point->first, point->second), v.shown);
+        EXPECT_GE(point->second, v.top);
+        EXPECT_LT(point->second, v.top + 8);
+        EXPECT_EQ(marks(layout.links()[size_t(v.shown)], v.top), "underline");
+        EXPECT_FALSE(layout.linkPoint(1 - v.shown).has_value()) << "the other link is out of view";
+    }
+
+    // Line 2 is on top: one link is above the view and the other below it.
+    ASSERT_TRUE(layout.drawAtScroll(16));
+    for (int link : {0, 1}) EXPECT_FALSE(layout.linkPoint(link).has_value()) << link;
+    EXPECT_EQ(layout.linkAt(layout.links()[0].x1, 12), -1);
+}
+
 } // namespace
